Running the page fit on a page with two or more shapes discards the user's selection. The command selects the shapes itself in order to centre them, and it never puts back what was selected before. Someone who has picked a few shapes, fits the page and wants to go on working with them has to pick them again. If shapes are selected when the page fit starts, those same shapes should be selected when it finishes, in the order in which they were picked. If nothing is selected beforehand, the command should behave as it does today.

The branch of PageAdaptation for a count above one groups the shapes, so that they keep their places relative to each other while they are centred. On the way it calls CreateSelection on range and then AddToSelection on the group. Both calls act on the document's selection, which belongs to the user. After AlignAndDistribute the branch calls Ungroup and ends, and nothing in it returns the selection to what it was.

The loss matters because the page fit is a direct command: it acts on the drawing at once, and the plug-in runs it through a window that is never shown. The user therefore expects to continue with the same shapes afterwards. The order of the selection matters too. The host treats the shape selected last as the active shape, and its alignment codes can refer to the first or the last selected shape. Bringing back the right shapes in another order would still change what a following command does.

Take a page with three shapes A, B and C, where the user picks C and then A. The count is 3, so the grouping branch runs. Assuming range holds all the shapes of the page, as it probably does, CreateSelection makes A, B and C the selection, and the user's choice of C and A is gone. Whatever Ungroup leaves selected afterwards, it has no knowledge of that choice. With the new lines, the list taken at the start of the branch is C, A. After Ungroup, C is selected alone through its CreateSelection, and A is then added through AddToSelection. A is again the shape selected last.

One alternative is to drop the two selecting calls, since aligning to the page does not obviously need a selection. I do not choose it, because the existing comment deliberately says that the group is selected before the alignment, and the host may depend on that. Grouping and ungrouping may also change the selection by themselves, so dropping the calls would not be certain to solve the problem. Saving the selection and putting it back works whatever the steps in between do to it.

The selection has to be read before Group is called, not just before CreateSelection, because Group may already replace it. I therefore take the list as the first thing in the branch. I read it from the active document's SelectionRange rather than from the application's ActiveSelectionRange, because the interface promises the order of selection only for the document's range. If the host delivers a null range, selectedShapes treats that as no selection, in line with the host's general convention that a null pointer with S_OK means none.

I keep the individual shapes in a vector of ComPtr instead of holding on to the range. The interface does not say whether a selection range follows later changes to the selection, and a range that did would be useless after CreateSelection. With one reference per shape, the list is fixed at the moment it is read. The references are released when the branch ends, or earlier if a check throws. The get_Item loop runs from 1 to count inclusive, because the host numbers the items of its collections from 1.

If nothing is selected, the list is empty and the loop in selectAgain makes no host call, so the selection stays as the ungrouping leaves it, just as today. I considered calling CreateSelection on an empty range to clear it, but the interface does not say whether the host accepts that. An error there would make a page fit fail that succeeds now. The wanted outcome concerns shapes that the user has picked, so I leave this case alone and say so in the comment.

The branch for a single shape needs no saving. It aligns range directly and makes no selecting call, so I only add a comment there that explains the difference. This also means that a page with one shape incurs no additional host calls. On a page with several shapes, the additional calls are one read of the selection and one selecting call per shape that was selected.

The shapes are selected again after Ungroup and before the bracket is closed. At that point they are separate shapes again, and the refresh that ends the bracket can already show the right selection. This relies on the shape references remaining valid through grouping and ungrouping. That is probably so, since the host describes Ungroup as putting the members back in place, but it should be confirmed against the host. Windows that listen for selection changes may receive a few more notifications.

Errors are handled as elsewhere in the function. Each new host call goes through check, so a failure throws HostError and the bracket's destructor aborts the bracket. In that case the selection is not put back. I accept this because a failure between Group and Ungroup can leave the group in place, and further host calls on the error path could fail as well. The original error should be the one that propagates.

A test should put three shapes on a page, select the third and then the first, run PageAdaptation, and expect exactly these two shapes in the document's SelectionRange in that order. A second test should select nothing and check that the page fit still completes with the page size and positions it gives now. A third should use a single selected shape and expect it to be still selected. It would also be worth checking that the page fit remains one undo step, since the selecting calls happen while the command group is open.

@@ -5,6 +5,10 @@
  * group named by cmdName and switches optimisation on. SuperUndo and SuperRedo use a bracket with
  * optimisation only, so no command group is made. Each bracket is closed by end() on success; if a
  * check throws first, the bracket's destructor aborts it instead.
+ *
+ * Centring two or more shapes changes the document's selection on the way. PageAdaptation therefore
+ * remembers which shapes the user had selected and selects them again, in the same order, before
+ * its bracket is closed.
  */
 #include "AllCommand.h"
 
@@ -12,11 +16,18 @@
 
 #include "core/host/HostOps.h"
 
+#include <utility>
+#include <vector>
+
 namespace mosvik {
 
 using namespace com;
 
 namespace {
+// Shapes in the order they were selected, each held by its own reference, so the list stays as it
+// is when the document's selection changes.
+using ShapeList = std::vector<ComPtr<IVGShape>>;
+
 // The host's text origin code that goes with aligning to the page.
 constexpr int32_t TextOriginOfPageAlign = 2;
 
@@ -26,6 +37,39 @@
     ComPtr<IVGRect> rect;
     check(app, app->CreateRect(0.0, 0.0, 0.0, 0.0, rect.put()));
     return rect;
+}
+
+// Reads the shapes selected in the active document, first selected first; empty when nothing is
+// selected. check throws if a host call fails.
+ShapeList selectedShapes(IVGApplication* app) {
+    ShapeList shapes;
+    auto doc = host_ops::activeDocument(app);
+    ComPtr<IVGShapeRange> range;
+    // The document's range is used because it keeps the order of selection.
+    check(doc, doc->get_SelectionRange(range.put()));
+    if (!range)
+        return shapes;
+
+    int32_t count = 0;
+    check(range, range->get_Count(&count));
+    // The host numbers the items from 1.
+    for (int32_t index = 1; index <= count; ++index) {
+        ComPtr<IVGShape> shape;
+        check(range, range->get_Item(index, shape.put()));
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Makes `shapes` the document's selection, in list order, so the last one is again the shape
+// selected last. An empty list leaves the selection as it is.
+void selectAgain(const ShapeList& shapes) {
+    bool first = true;
+    for (const auto& shape : shapes) {
+        // The first shape replaces the selection, the others join it.
+        check(shape, first ? shape->CreateSelection() : shape->AddToSelection());
+        first = false;
+    }
 }
 } // namespace
 
@@ -67,11 +111,14 @@
     if (count > 1) {
         // Moved as one group, the shapes keep their places relative to each
         // other; afterwards they are separate shapes again.
+        // Read before grouping, because Group may already change the selection.
+        const ShapeList selectedBefore = selectedShapes(FApp.get());
         ComPtr<IVGShape> group;
         // Grouping requires at least two shapes, which is why this branch starts at a count above
         // one.
         check(range, range->Group(group.put()));
-        // The group is selected before AlignAndDistribute is called on it.
+        // The group is selected before AlignAndDistribute is called on it. This replaces the
+        // user's selection, which is put back after Ungroup.
         check(range, range->CreateSelection());
         check(group, group->AddToSelection());
         auto rect = emptyRect(FApp.get());
@@ -81,7 +128,12 @@
         ComPtr<IVGShapeRange> members;
         // The shapes returned by Ungroup are not used further.
         check(group, group->Ungroup(members.put()));
+        // Only now are the shapes separate again; still inside the bracket, so its refresh comes
+        // after the selection is back.
+        selectAgain(selectedBefore);
     } else {
+        // A single shape is aligned through its range; no selection is made here, so there is none
+        // to put back.
         auto rect = emptyRect(FApp.get());
         check(range,
               range->AlignAndDistribute(AlignHCenter, AlignVCenter, AlignToPage, 0, VARIANT_FALSE,
